A failing device call makes the ADF device tests misbehave instead of simply failing. An unsuccessful mmap ends in a write through a bad pointer, and some open and ioctl results go unchecked. A completion fence that the device never fills in still passes its check. A failed assertion also leaves descriptors and the mapping behind for later tests in the same process. Such failures should be reported at the call that caused them, with everything the test holds released. The posting test should also respect the buffer offset that the device returns. Existing checks must stay.

These tests use raw descriptors and a raw mapping, and they release them with plain `close` and `munmap` calls in the test body. That works only while every assertion before those calls holds. A failed `ASSERT_*` returns from the test body immediately, so the `munmap` and `close` calls at the end of the posting test are skipped.

The leak matters because the buffers are a limited resource. The posting test itself expects a third allocation to fail with `ENOMEM` while two are open. Each test also runs in the test process itself and not in a child, so a leaked buffer descriptor outlives the test that opened it. Whether it would count against the limit of a later test depends on how the device does its bookkeeping, which I would have to check, but a test should not depend on that.

The worst unchecked call is `mmap`. Its result is cast to `uint8_t*` and written through at once. On failure it returns `MAP_FAILED`, which is the address -1. With a pitch of 24 the write goes to index 24 + 20 + 2 = 46, so the pointer wraps round to address 45 and the process most likely dies with a segmentation fault. That takes down the whole test binary and says nothing about the mapping. With a checked mapping, the same failure stops at an assertion on `pixels`, and the other tests still run.

The fence check has a quieter flaw. `post` is value-initialised, so `complete_fence` starts at 0, and `EXPECT_GE(post.complete_fence, 0)` passes even if the device never writes the field. The test would then call `close(0)` and close standard input. Setting the field to -1 before the post makes the check meaningful: an untouched field stays -1 and fails, while a real descriptor passes as it does today. The immediate `close` after the check can stay, because closing -1 only returns an error.

The remaining unchecked calls only blur a diagnosis. If the overlay engine node does not open, the first visible failure is an `ioctl` on -1. The second format query ignores its result, so an error there appears as a vector of zeros that does not match the expected formats. The `ADF_BLANK` result is dropped as well, so a rejected request looks like a panel that ignores blanking. Each of these gets its own assertion, which names the call that went wrong.

For the cleanup I considered a small scope guard per descriptor. It would work for the nodes, but the buffer descriptors are obtained inside a loop and must outlive it, so I would need a container of guards as well. The fixture is the better owner. It already overrides `SetUp`, and gtest calls `TearDown` even after a fatal failure in the body. A method `Own` records a descriptor and returns it, so it can wrap an `open` call in place. It does not record a negative value, so a failed `open` still reaches the assertion as -1.

The order inside `TearDown` needs some care. It unmaps first, then closes descriptors in reverse order of acquisition, so the buffers go before the interface they came from, as they do now. The base `TearDown` runs last, because it resets the root, and I want the closes to happen while the simulated phone is still in place. Calling the base version is essential, since otherwise the root would stay set after the test.

One consequence is that the device, overlay engine and interface descriptors of the query test are now open together, where today each is closed before the next is opened. An ADF client normally holds all three nodes at once, so the device should have no trouble with that. In return, the test body no longer needs any cleanup statements for them.

Mapping also moves into the fixture, as `MapPixels`, because the mapping needs the same release on an early exit. It returns null instead of `MAP_FAILED`, which lets the test use an ordinary `ASSERT_NE`. An assertion inside the helper would not do, because gtest's fatal assertions need a function that returns `void`.

While the mapping is being reworked, the offset should be handled properly too. `adf_simple_buffer_alloc` has `offset` as an output, yet the present code maps `pitch * 2` bytes, indexes from the start of the mapping and posts an offset of `{0}`. Suppose the device returned offset 64 and pitch 24. The present lines map 48 bytes, write byte 46 and post offset 0, which is not where the device placed the pixels. The new lines map 64 + 48 = 112 bytes, write byte 110 and post offset 64. If the offset is 0, both versions map 48 bytes and write byte 46, so the result is the same. The comment about byte 46 therefore has to say that it counts from the first pixel.

The third allocation deserves attention because it is expected to fail. Its `fd` is preset to -1, so handing it to `Own` should do nothing in the normal case. If the limit ever stopped working, the call would produce a real descriptor, and the fixture would close it. I place that call after the `errno` check, so that nothing runs between the failing `ioctl` and the comparison with `ENOMEM`.

The checks that exist today all stay: the formats, the attachment error, the blue value 77 at pixel (5, 1) and the black pixel after blanking. The new assertions only require success from calls that the later checks already rely on, plus a fence that the device really fills in. `errno` is used here without its own header, so I include `errno.h` directly, together with `utility` for the pairs that record the mappings. The description at the top should mention that the fixture does the cleanup.

@@ -1,18 +1,20 @@
 /*
  * Exercises the simulated display through plain open, ioctl and mmap calls on its device nodes,
  * then looks at what the panel would show. The fixture describes a 6x2 panel with two pixel
- * formats and builds the phone root from that. One test walks the query requests of the device,
- * overlay engine and interface nodes; the other allocates buffers, draws into one, posts it and
- * captures the panel.
+ * formats and builds the phone root from that; it also releases the descriptors and mappings that
+ * a test hands to it. One test walks the query requests of the device, overlay engine and
+ * interface nodes; the other allocates buffers, draws into one, posts it and captures the panel.
  */
 #include "adf_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <video/adf.h>
 
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -32,10 +34,39 @@
     phone.config_lines = {"adf.0.formats = RG16,RX24"};
     UseRoot(phone);
   }
+
+  // Also runs after a failed ASSERT has ended the test early, so nothing stays open or mapped for
+  // the tests that follow. The base call comes last because it resets the root.
+  void TearDown() override {
+    for (const auto& [start, length] : mappings_) munmap(start, length);
+    for (auto fd = fds_.rbegin(); fd != fds_.rend(); ++fd) close(*fd);
+    LayerTest::TearDown();
+  }
+
+  // Leaves closing `fd` to TearDown and returns it. The -1 of a failed call is passed through
+  // without being recorded.
+  int Own(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // Maps `buffer` for writing and returns the address of its first pixel, or null when the mapping
+  // fails. TearDown unmaps it.
+  uint8_t* MapPixels(const adf_simple_buffer_alloc& buffer) {
+    size_t length = buffer.offset + size_t{buffer.pitch} * buffer.h;
+    void* start = mmap(nullptr, length, PROT_WRITE, MAP_SHARED, buffer.fd, 0);
+    if (start == MAP_FAILED) return nullptr;
+    mappings_.emplace_back(start, length);
+    return static_cast<uint8_t*>(start) + buffer.offset;
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<std::pair<void*, size_t>> mappings_;
 };
 
 TEST_F(AdfDeviceTest, DataRequestsTellTheCountsFirstAndFillTheArraysSecond) {
-  int dev = open("/dev/adf0", O_RDWR);
+  int dev = Own(open("/dev/adf0", O_RDWR));
   ASSERT_GE(dev, 0);
   adf_device_data data{};
   // Both array pointers are null here, so only the counts come back; the caller then sizes the
@@ -54,35 +85,35 @@
   // The first attach is remembered by the device, so repeating the same pair fails.
   EXPECT_EQ(ioctl(dev, ADF_ATTACH, &attach), -1);
   EXPECT_EQ(errno, EALREADY);
-  close(dev);
 
-  int engine = open("/dev/adf-overlay-engine0.0", O_RDONLY);
+  int engine = Own(open("/dev/adf-overlay-engine0.0", O_RDONLY));
+  ASSERT_GE(engine, 0);
   adf_overlay_engine_data engine_data{};
   ASSERT_EQ(ioctl(engine, ADF_GET_OVERLAY_ENGINE_DATA, &engine_data), 0);
   ASSERT_EQ(engine_data.n_supported_formats, 2u);
   std::vector<__u32> formats(2);
   engine_data.supported_formats = formats.data();
-  ioctl(engine, ADF_GET_OVERLAY_ENGINE_DATA, &engine_data);
+  ASSERT_EQ(ioctl(engine, ADF_GET_OVERLAY_ENGINE_DATA, &engine_data), 0);
   EXPECT_EQ(formats, (std::vector<__u32>{DRM_FORMAT_RGB565, DRM_FORMAT_RGBX8888}));
-  close(engine);
 
-  int intf = open("/dev/adf-interface0.0", O_RDWR);
+  int intf = Own(open("/dev/adf-interface0.0", O_RDWR));
+  ASSERT_GE(intf, 0);
   adf_interface_data intf_data{};
   ASSERT_EQ(ioctl(intf, ADF_GET_INTERFACE_DATA, &intf_data), 0);
   EXPECT_EQ(intf_data.flags & ADF_INTF_FLAG_PRIMARY, ADF_INTF_FLAG_PRIMARY);
   EXPECT_EQ(intf_data.current_mode.hdisplay, 6);
   EXPECT_EQ(intf_data.current_mode.vdisplay, 2);
   EXPECT_EQ(sizeof(drm_mode_modeinfo), 68u);
-  close(intf);
 }
 
 TEST_F(AdfDeviceTest, PostedBuffersReachThePanelAndAllocationsAreLimited) {
-  int intf = open("/dev/adf-interface0.0", O_RDWR);
+  int intf = Own(open("/dev/adf-interface0.0", O_RDWR));
   ASSERT_GE(intf, 0);
   adf_simple_buffer_alloc buffers[3] = {};
   for (int i = 0; i < 2; ++i) {
     buffers[i] = {6, 2, DRM_FORMAT_RGBX8888, -1, 0, 0};
     ASSERT_EQ(ioctl(intf, ADF_SIMPLE_BUFFER_ALLOC, &buffers[i]), 0);
+    ASSERT_GE(Own(buffers[i].fd), 0);
     // Six pixels of 4 bytes need 24 bytes; the pitch may be larger, so later offsets use the
     // returned value.
     EXPECT_GE(buffers[i].pitch, 24u);
@@ -91,14 +122,19 @@
   // The first two buffers are still open, and a third exceeds the limit.
   EXPECT_EQ(ioctl(intf, ADF_SIMPLE_BUFFER_ALLOC, &buffers[2]), -1);
   EXPECT_EQ(errno, ENOMEM);
+  // A descriptor is here only if the limit did not hold; otherwise this is still -1.
+  Own(buffers[2].fd);
 
-  auto* pixels = static_cast<uint8_t*>(mmap(nullptr, buffers[1].pitch * 2, PROT_WRITE,
-                                            MAP_SHARED, buffers[1].fd, 0));
-  // One pitch skips row 0, 5 * 4 = 20 skips five pixels, and 2 skips red and green: byte 46 if the
-  // pitch is 24.
+  uint8_t* pixels = MapPixels(buffers[1]);
+  ASSERT_NE(pixels, nullptr);
+  // One pitch skips row 0, 5 * 4 = 20 skips five pixels, and 2 skips red and green: byte 46 from
+  // the first pixel if the pitch is 24.
   pixels[buffers[1].pitch + 5 * 4 + 2] = 77;  // blue of pixel (5, 1)
   adf_simple_post_config post{};
-  post.buf = {0, 6, 2, DRM_FORMAT_RGBX8888, {buffers[1].fd}, {0}, {buffers[1].pitch}, 1, -1};
+  post.buf = {0, 6, 2, DRM_FORMAT_RGBX8888, {buffers[1].fd}, {buffers[1].offset},
+              {buffers[1].pitch}, 1, -1};
+  // Zero would pass for a descriptor, so start from a value that only the device can make valid.
+  post.complete_fence = -1;
   ASSERT_EQ(ioctl(intf, ADF_SIMPLE_POST_CONFIG, &post), 0);
   EXPECT_GE(post.complete_fence, 0);
   // The fence is a descriptor that the caller owns and must close.
@@ -110,12 +146,9 @@
 
   // The buffer still holds 77, so a black capture shows that blanking overrides the posted
   // content.
-  ioctl(intf, ADF_BLANK, DRM_MODE_DPMS_OFF);
+  ASSERT_EQ(ioctl(intf, ADF_BLANK, DRM_MODE_DPMS_OFF), 0);
   ASSERT_TRUE(host::CapturePanel(&image));
   EXPECT_EQ(image.Pixel(5, 1), (std::vector<int>{0, 0, 0}));
-  munmap(pixels, buffers[1].pitch * 2);
-  for (int i = 0; i < 2; ++i) close(buffers[i].fd);
-  close(intf);
 }
 
 }  // namespace
